The player filter of the position search only finds a name that contains the typed text exactly as written, apart from case. Games store names both as "Hansen, Jørgen" and as "Jørgen Hansen", so someone who types the name the other way round gets no games, and neither does someone who types "Jorgen". Let the filter find a player when the typed words come in another order, with other punctuation between them or shortened to their first letters, and whether or not accents are written. Whatever a text finds today it must still find, and searching a large collection should stay quick.

The whole player test sits in the last statement of `TFilter::passer`: a game passes when `spiller` is empty, or when `s.hvid` or `s.sort` contains `spiller` with `Qt::CaseInsensitive`. That is one substring test per name. It ignores case and nothing else, so the order of the words, the comma between them and every accent have to agree with the stored name.

Take the filter text "Jorgen Hansen" and a game whose White is "Hansen, Jørgen". `contains` looks for the thirteen characters in a row, finds neither that order nor that "o", and returns false. "Jørgen Hansen" fails too, because of the order and the comma. The user sees an empty list even though the game is in the collection.

Names in a chess collection come from many sources, so both orders and both spellings can be expected side by side. Asking the user to guess the stored form means several searches for one player, and no single full name covers all of that player's games. The filter is the right place to absorb the difference, because the stored names should stay as their files give them.

I keep today's test as the first step, unchanged. If the name contains the raw text apart from case, the answer is yes before anything else is considered. That guarantees that a text finds at least what it finds now, including odd texts such as a lone blank or a hyphen, which hold no word at all. For those, the new rules add nothing and the answer is still today's.

The second step compares both sides without case and accents. Canonical decomposition through `QString::normalized` splits "ü" into "u" and a combining mark, and dropping the marks leaves the plain letter. Some letters do not decompose, among them "ø", "æ", "ß" and "ł", so they need a small table of their own; otherwise the Danish names would be the ones left out. Folding both the text and the name makes it work both ways: "Møller" also finds a game stored as "Moller", which matters because either side may have lost its accents.

The third step handles word order. The folded text and the folded name are split at everything that is neither a letter nor a number, and every typed word must begin a word of the name. I choose the beginning rather than anywhere inside because a short word would otherwise match far too much. "K. Hansen" should find "Hansen, Karl", but a "k" at the end of "Hansen, Erik" says nothing about the player. A text that is one continuous part of the name still matches in the middle of a word, through the first two steps.

One trap is a first name that is also the beginning of the surname. With "Jens Jensen" against "Jensen, Karl", both typed words begin "jensen", and a naive check would accept the game. So each word of the name may answer for only one typed word. Sorting the typed words longest first makes a simple loop sufficient. If one typed word is a prefix of another, the longer one has the fewer candidates and must choose first; if neither is a prefix of the other, they can never compete for the same word. Here "jensen" takes the only candidate, "jens" finds none, and the game is rightly left out.

For "Jorgen Hansen" against "Hansen, Jørgen" the new course is as follows. The raw test fails. The folded name is "hansen, jorgen", which does not contain "jorgen hansen". The words are "jorgen" and "hansen", the name gives "hansen" and "jorgen", each typed word takes one of them, and the game passes. The text "Hansen," with its comma also finds "Jørgen Hansen" now, since the comma only separates words.

The cost needs thought, because `soeg` runs this test inside the loop over the whole collection. Preparing the text inside `passer` would fold and split it again for each game, so `soeg` prepares it once before the threads start and shares it between them. The prepared object is const and is only read, so the threads need no lock. `passer` still answers for a single game with the same matching rule, and there it prepares the text on the spot.

The names cost more than the text. A name that fails the raw test has to be normalised and split, which allocates memory. The same players return in game after game, so each part of the search remembers its verdict per name in a `QHash` inside `TDel`. A name is then judged once per thread, and each later game costs a lookup. I prefer a table per part to a shared one for the same reason that the half-move counts are already kept per part: nothing has to be locked. The tables go away when the search returns, so a change of the filter can never meet an old verdict.

The year bounds have to give the same answer in both places, so they move into one small function that `passer` and `soeg` both call. The condition itself stays as it is: a bound of 0 is no bound, and a game of unknown year falls outside any bound. In the loop the years come first, because comparing integers is cheaper than even a lookup, and a search without a player text or without years skips that half altogether.

I considered a separate mode for the looser match, but a caller would have to choose it, and `TFilter` would need a new field. The database panel already passes its filter straight to `soeg`, so a better reading of the same `spiller` text reaches the user without any change there. The consequence is that some texts now find more games than before, and that is the point of the work.

There are limits I accept. "ø" folds to "o" and not to "oe", since one letter can only have one folded form here, and the single letter is the usual result when accents are lost. Folding both sides also means that someone who types "Bø" gets names with "Bo" as well. For a filter that narrows a list, a few extra games are a smaller harm than missing ones.

Tests should pin down the reversed order, with and without the comma, an accent missing on either side, and initials such as "J. Hansen". They should also hold that "Jens Jensen" does not find "Jensen, Karl" but does find "Jensen, Jens", that a part from the middle of a name still matches, and that a lone blank behaves as it does now. One more check should compare the games `soeg` returns with those `passer` accepts, with a player text and a year bound together, because the two now reach the same answer by different routes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,6 +21,116 @@
 #include <vector>
 
 namespace database {
+
+namespace {
+
+// A text without case and accents, as player names are compared: "Jørgen"
+// and "JORGEN" both give "jorgen". An accent is a mark of its own once the
+// letter is decomposed; the letters that do not decompose are named here.
+QString foldet(const QString& tekst)
+{
+    const QString delt = tekst.normalized(QString::NormalizationForm_D);
+    QString ud;
+    ud.reserve(delt.size());
+    for (const QChar c : delt) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar lille = c.toLower();
+        switch (lille.unicode()) {
+        case u'ø':
+            ud += QChar(u'o');
+            break;
+        case u'æ':
+            ud += QStringLiteral("ae");
+            break;
+        case u'œ':
+            ud += QStringLiteral("oe");
+            break;
+        case u'ß':
+            ud += QStringLiteral("ss");
+            break;
+        case u'ł':
+            ud += QChar(u'l');
+            break;
+        case u'đ':
+            ud += QChar(u'd');
+            break;
+        case u'ı':
+            ud += QChar(u'i');
+            break;
+        default:
+            ud += lille;
+        }
+    }
+    return ud;
+}
+
+// The words of a text: what stands between blanks, commas and other signs.
+QStringList ord(const QString& tekst)
+{
+    QStringList ud;
+    QString o;
+    for (const QChar c : tekst) {
+        if (c.isLetterOrNumber())
+            o += c;
+        else if (!o.isEmpty())
+            ud.append(std::exchange(o, QString()));
+    }
+    if (!o.isEmpty())
+        ud.append(o);
+    return ud;
+}
+
+// A filter's player text, made ready once for all the names it is held
+// against.
+class TSpillertekst
+{
+public:
+    explicit TSpillertekst(const QString& tekst)
+        : m_tekst(tekst), m_foldet(foldet(tekst)), m_ord(ord(m_foldet))
+    {
+        // Longest first: of "jens" and "jensen" the longer has the fewer
+        // words to choose from in a name, and must choose before the other.
+        std::sort(m_ord.begin(), m_ord.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    // The text is a part of the name, case and accents aside, or each of its
+    // words begins a word of the name, in any order.
+    bool iNavn(const QString& navn) const
+    {
+        if (navn.contains(m_tekst, Qt::CaseInsensitive))
+            return true;
+        if (m_ord.isEmpty())
+            return false;
+        const QString n = foldet(navn);
+        if (n.contains(m_foldet))
+            return true;
+        // A word of the name answers for one typed word only: "Jens Jensen"
+        // is not "Jensen, Karl".
+        QStringList rest = ord(n);
+        for (const QString& o : m_ord) {
+            const auto it = std::find_if(rest.cbegin(), rest.cend(), [&o](const QString& r) { return r.startsWith(o); });
+            if (it == rest.cend())
+                return false;
+            rest.erase(it);
+        }
+        return true;
+    }
+
+private:
+    QString m_tekst;
+    QString m_foldet;
+    QStringList m_ord;
+};
+
+// The year lies within the filter's bounds; an unknown one (0) is outside
+// any bound.
+bool iAarene(const TFilter& f, int aar)
+{
+    return !((f.aarFra > 0 && (aar == 0 || aar < f.aarFra)) || (f.aarTil > 0 && (aar == 0 || aar > f.aarTil)));
+}
+
+} // namespace
 
 TSpilsamling::TSpilsamling(const QList<TIndeksSpil>& spil)
 {
@@ -161,17 +272,23 @@
 
 bool TFilter::passer(const TIndeksSpil& s) const
 {
-    if ((aarFra > 0 && (s.aar == 0 || s.aar < aarFra)) || (aarTil > 0 && (s.aar == 0 || s.aar > aarTil)))
+    if (!iAarene(*this, s.aar))
         return false;
-    return spiller.isEmpty() || s.hvid.contains(spiller, Qt::CaseInsensitive)
-           || s.sort.contains(spiller, Qt::CaseInsensitive);
+    if (spiller.isEmpty())
+        return true;
+    const TSpillertekst tekst(spiller);
+    return tekst.iNavn(s.hvid) || tekst.iNavn(s.sort);
 }
 
 TSvar soeg(const TSpilsamling& spil, const THurtigbraet& stilling, const TFilter& filter,
            const std::atomic<bool>* afbryd)
 {
     const TMaal maal(stilling);
-    const bool filtreret = !filter.spiller.isEmpty() || filter.aarFra > 0 || filter.aarTil > 0;
+    // The filter as TFilter::passer applies it, its player text made ready
+    // once and not for every game.
+    const bool medAar = filter.aarFra > 0 || filter.aarTil > 0;
+    const bool medSpiller = !filter.spiller.isEmpty();
+    const TSpillertekst spiller(filter.spiller);
     // The games are shared out between the cores in ranges, each counting
     // into its own table; the tables are added up after, and the games
     // found come out in the list's order.
@@ -185,6 +302,18 @@
         std::vector<std::uint16_t> plads = std::vector<std::uint16_t>(65536, 0);  // 0: none yet, else slot + 1
         QList<TTraekTal> tal;
         QList<TFund> fund;
+        // The names judged so far: the same players come again in game after
+        // game, and a lookup is cheaper than folding the name anew.
+        QHash<QString, bool> navne;
+        bool harSpiller(const QString& navn, const TSpillertekst& tekst)
+        {
+            const auto it = navne.constFind(navn);
+            if (it != navne.cend())
+                return *it;
+            const bool fundet = tekst.iNavn(navn);
+            navne.insert(navn, fundet);
+            return fundet;
+        }
         TTraekTal& til(TKode k)
         {
             std::uint16_t& p = plads[k];
@@ -216,7 +345,9 @@
             if (i + 8 < til)
                 __builtin_prefetch(spil[i + 8].traek.constData());
             const TIndeksSpil& s = spil[i];
-            if (filtreret && !filter.passer(s))
+            if (medAar && !iAarene(filter, s.aar))
+                continue;
+            if (medSpiller && !d.harSpiller(s.hvid, spiller) && !d.harSpiller(s.sort, spiller))
                 continue;
             const int ply = naar(s, maal);
             if (ply < 0)
